The tests for the bids grid and the zip list repeat themselves, which makes their tables hard to scan. The amount table spells the same expected message out for several rows, and the bid tables write the full row list type in every entry. The zip list test checks ordering and tidying in one function, so an ordering failure hides the tidying result, and the opening comment wrongly calls every test data-driven. State repeated things once and let ordering and tidying fail separately, replacing the combined test. Keep every input, expected value and existing data row name.

The tests in this file are mostly tables, and a table is only useful if I can run my eye down it. At present the amount table works against that. Each of its rows takes two lines, with the typed text on one and the expected message on the next, although both values are short. The message "Please enter an amount first." is written out for the rows "empty" and "blanks only", and "Please enter a POSITIVE Amount" is written out for "0" and "-5". The three accepted amounts each carry a bare empty string whose meaning is explained only in a comment.

The bid tables have a different kind of repetition. The type QList<BidRow> is spelled thirteen times: once in proposedName, six times across uniqueNames_data and uniqueNames, and six times across fileLines_data and fileLines. It adds nothing for the reader after the first time, and it pushes at least one row, "same name, other case, other lot", onto a second line.

The zip list test is the odd one out. zipListOrderAndTidying builds a list through sortedInsertPosition, compares it, passes the same list to tidyZipList, compares again, and then tests tidyZipList once more on an unrelated list. QCOMPARE returns from the test function when it fails. A fault in the ordering therefore stops the function at the first comparison, and neither tidying check runs. Someone reading the result learns nothing about tidyZipList, even though it is a separate helper with its own rule.

That test also contradicts the comment at the top, which says that each test is data-driven and calls one helper directly. zipListOrderAndTidying has no data function and calls two helpers. I want the comment and the code to agree, and most of the way there is to change the code, because the rule of one helper per test is a good one.

For the amount table I introduce three local constants, missing, notPositive and accepted. They cover exactly the messages that more than one row expects. "Max Bid is 9999" and "Enter your bid using ONLY numbers" each belong to a single row, so I leave those literals where they stand; a name for something used once would only send the reader back up the function.

I consider a loop over typed texts grouped by message, which would be shorter still. It would have to derive the row names from the inputs, however, and names such as "blanks only" and "surrounding blanks" say more than a quoted run of spaces does. They are also what a person types to run one row, so I keep the explicit newRow calls and their names.

For the row lists I add an alias, BidRows, next to the metatype declaration. An alias is the same type and not a new one, so addColumn and QFETCH resolve to the same metatype as before, and the Q_DECLARE_METATYPE line for BidRow needs no companion. The helpers in bids.h take const QList<BidRow>&, and a BidRows value binds to that without a conversion. A wrapper struct would need its own registration and would buy nothing here.

The zip list test becomes two. zipListOrder keeps the insertion loop and its comparison unchanged. zipListTidying gets a data function with two columns, list and tidied, and one row for each of the two lists that are tidied today. With that, a wrong insertion position fails zipListOrder only, and both tidying rows still run and report under their own names.

Splitting the tests means that the sorted list of six names is written in two places: as the expected result of the ordering and as the input of the first tidying row. I accept that repetition because it is what makes the tests independent. It also loses no coverage. In the present code tidyZipList is reached only after list has compared equal to that very literal, so the helper receives equal input before and after.

I think about turning zipListOrder into a table as well, so that the opening comment could stay as it is. The check is one scenario, though: six names go in one after another and each position depends on the list built so far. A data function with a single row would be ceremony. I correct the comment instead, so that it says each test calls one helper directly and that all but zipListOrder are data-driven.

Two examples show that the checks themselves do not move. For the typed text "0", the present row expects "Please enter a POSITIVE Amount" as a literal, and the new row expects notPositive, which holds that same text, so amountChecks compares the same pair. For the list "x", "x", "x", "X", "x", the present code compares tidyZipList's result with "x", "X", "x" in the last line of the combined function. The new code makes the same comparison in the row "repeat apart from its equal", and it does so even when the ordering is broken.

One detail needs care in the amount table. The comment there says both that an empty message means acceptance and that leading zeros and surrounding blanks pass. The first half now belongs with the accepted constant, and the second half stays above the rows "9999", "0009" and "surrounding blanks". If I left the whole sentence above the rows, it would talk about an empty message that no longer appears in them.

The one name that disappears is zipListOrderAndTidying. It is a private slot found by the test framework, so no C++ code should be calling it, but anyone who runs that function by name has to use zipListOrder or zipListTidying instead. The new slots need declarations in the class, including zipListTidying_data, because Qt Test pairs a test with its data function by that suffix. A missing declaration would not compile, so that mistake cannot go unnoticed.

What the tests must pin down afterwards is exactly what they pin down now: nine amounts, four proposed names, four clash cases, five sets of file lines, one insertion sequence and two tidied lists. I add no new case, since the aim is to make the existing ones easier to read and to keep one helper's failure from masking another's. The way to check the result is to compare each row's name, input and expected value with the present tables, because a slip in copying a literal is the only real risk in this work.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the window-free helpers behind the bids grid and the zip list: checking a typed
  * bid amount, proposing a player name for a row, spotting clashing names, turning grid rows into
- * bid file lines, and keeping the zip list sorted and tidied. Each test is data-driven and calls
- * one helper directly.
+ * bid file lines, and keeping the zip list sorted and tidied. Each test calls one helper directly;
+ * all but zipListOrder are data-driven.
  */
 #include "orders/bids.h"
 #include "orders/ziplist.h"
@@ -10,6 +10,9 @@
 
 // BidRow is a column type in the data tables, so it must be registered as a metatype.
 Q_DECLARE_METATYPE(BidRow)
+
+// The rows of a bids grid, as the helpers take them.
+using BidRows = QList<BidRow>;
 
 class TestBids : public QObject {
     Q_OBJECT
@@ -22,33 +25,32 @@
     void uniqueNames();
     void fileLines_data();
     void fileLines();
-    void zipListOrderAndTidying();
+    void zipListOrder();
+    void zipListTidying_data();
+    void zipListTidying();
 };
 
 void TestBids::amountChecks_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << ""
-                           << "Please enter an amount first.";
-    QTest::newRow("blanks only") << "   "
-                                 << "Please enter an amount first.";
+    // The messages that more than one row expects; an empty message means the amount is accepted.
+    const QString missing = "Please enter an amount first.";
+    const QString notPositive = "Please enter a POSITIVE Amount";
+    const QString accepted = "";
+    QTest::newRow("empty") << "" << missing;
+    QTest::newRow("blanks only") << "   " << missing;
     // Four digits at most: 10000 is over the 9999 limit.
     QTest::newRow("five digits") << "10000"
                                  << "Max Bid is 9999";
     QTest::newRow("12a") << "12a"
                          << "Enter your bid using ONLY numbers";
-    QTest::newRow("0") << "0"
-                       << "Please enter a POSITIVE Amount";
-    QTest::newRow("-5") << "-5"
-                        << "Please enter a POSITIVE Amount";
-    // An empty message means the amount is accepted; leading zeros and surrounding blanks pass.
-    QTest::newRow("9999") << "9999"
-                          << "";
-    QTest::newRow("0009") << "0009"
-                          << "";
-    QTest::newRow("surrounding blanks") << "  250 "
-                                        << "";
+    QTest::newRow("0") << "0" << notPositive;
+    QTest::newRow("-5") << "-5" << notPositive;
+    // Leading zeros and surrounding blanks pass.
+    QTest::newRow("9999") << "9999" << accepted;
+    QTest::newRow("0009") << "0009" << accepted;
+    QTest::newRow("surrounding blanks") << "  250 " << accepted;
 }
 
 void TestBids::amountChecks()
@@ -75,37 +77,35 @@
 {
     QFETCH(int, row);
     QFETCH(QString, name);
-    const QList<BidRow> rows = {{"4", "100", "Smith"}, {"7", "", ""}, {"", "", ""}, {"4", "", ""}, {"9", "", ""}};
+    const BidRows rows = {{"4", "100", "Smith"}, {"7", "", ""}, {"", "", ""}, {"4", "", ""}, {"9", "", ""}};
     QCOMPARE(proposeBidName(rows, row), name);
 }
 
 void TestBids::uniqueNames_data()
 {
-    QTest::addColumn<QList<BidRow>>("rows");
+    QTest::addColumn<BidRows>("rows");
     QTest::addColumn<bool>("clash");
     // Names are compared without letter case and clash only across different lots; a bid with an
     // empty name clashes with the empty name of an empty row, while all-empty rows do not clash.
-    QTest::newRow("same name, other case, other lot")
-        << QList<BidRow>{{"4", "100", "Smith"}, {"7", "50", "smith"}} << true;
-    QTest::newRow("same name, same lot") << QList<BidRow>{{"4", "100", "Smith"}, {"4", "80", "Smith"}} << false;
-    QTest::newRow("empty name next to empty row") << QList<BidRow>{{"2", "100", ""}, {"", "", ""}} << true;
-    QTest::newRow("all empty") << QList<BidRow>{{"", "", ""}, {"", "", ""}} << false;
+    QTest::newRow("same name, other case, other lot") << BidRows{{"4", "100", "Smith"}, {"7", "50", "smith"}} << true;
+    QTest::newRow("same name, same lot") << BidRows{{"4", "100", "Smith"}, {"4", "80", "Smith"}} << false;
+    QTest::newRow("empty name next to empty row") << BidRows{{"2", "100", ""}, {"", "", ""}} << true;
+    QTest::newRow("all empty") << BidRows{{"", "", ""}, {"", "", ""}} << false;
 }
 
 void TestBids::uniqueNames()
 {
-    QFETCH(QList<BidRow>, rows);
+    QFETCH(BidRows, rows);
     QFETCH(bool, clash);
     QCOMPARE(hasNonUniqueNames(rows), clash);
 }
 
 void TestBids::fileLines_data()
 {
-    QTest::addColumn<QList<BidRow>>("rows");
+    QTest::addColumn<BidRows>("rows");
     QTest::addColumn<bool>("sorted");
     QTest::addColumn<QStringList>("lines");
-    const QList<BidRow> lots = {
-        {"2", "100", "Ann"}, {"10", "ALL", "Bob"}, {"1", "5", "Cy"}, {"", "", ""}, {"", "7", "Dee"}};
+    const BidRows lots = {{"2", "100", "Ann"}, {"10", "ALL", "Bob"}, {"1", "5", "Cy"}, {"", "", ""}, {"", "7", "Dee"}};
     // The sort compares whole lines as text, so "10,..." comes before "2,..." and the row without
     // a lot comes first; the fully empty row is dropped.
     QTest::newRow("auto sort is text order")
@@ -113,22 +113,22 @@
     QTest::newRow("grid order") << lots << false << QStringList{"2,100,Ann", "10,ALL,Bob", "1,5,Cy", ",7,Dee"};
     // A row holding only lot 1 is dropped, while a row holding only lot 10 is written as "10,,".
     QTest::newRow("LOT 1 alone skipped, LOT 10 alone written")
-        << QList<BidRow>{{"1", "", ""}, {"10", "", ""}} << false << QStringList{"10,,"};
+        << BidRows{{"1", "", ""}, {"10", "", ""}} << false << QStringList{"10,,"};
     // The text sort ignores letter case, so "A" comes before "b".
-    QTest::newRow("letters ignore case") << QList<BidRow>{{"3", "1", "b"}, {"3", "1", "A"}} << true
+    QTest::newRow("letters ignore case") << BidRows{{"3", "1", "b"}, {"3", "1", "A"}} << true
                                          << QStringList{"3,1,A", "3,1,b"};
-    QTest::newRow("all empty") << QList<BidRow>{{}, {}, {}, {}, {}} << true << QStringList{};
+    QTest::newRow("all empty") << BidRows{{}, {}, {}, {}, {}} << true << QStringList{};
 }
 
 void TestBids::fileLines()
 {
-    QFETCH(QList<BidRow>, rows);
+    QFETCH(BidRows, rows);
     QFETCH(bool, sorted);
     QFETCH(QStringList, lines);
     QCOMPARE(buildBidsLines(rows, sorted), lines);
 }
 
-void TestBids::zipListOrderAndTidying()
+void TestBids::zipListOrder()
 {
     QStringList list;
     // Each name is inserted where sortedInsertPosition says: letters are compared without case, an
@@ -136,10 +136,25 @@
     for (const char* p : {"b.txt", "A.txt", "a.txt", "C.txt", "a.txt", "b.txt"})
         list.insert(sortedInsertPosition(list, p), p);
     QCOMPARE(list, (QStringList{"A.txt", "a.txt", "a.txt", "b.txt", "b.txt", "C.txt"}));
+}
+
+void TestBids::zipListTidying_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("tidied");
     // Tidying drops a repeat only when it exactly equals its neighbour.
-    QCOMPARE(tidyZipList(list), (QStringList{"A.txt", "a.txt", "b.txt", "C.txt"}));
-    // The second "x" after "X" survives because it is not next to an equal entry.
-    QCOMPARE(tidyZipList({"x", "x", "x", "X", "x"}), (QStringList{"x", "X", "x"}));
+    QTest::newRow("sorted list") << QStringList{"A.txt", "a.txt", "a.txt", "b.txt", "b.txt", "C.txt"}
+                                 << QStringList{"A.txt", "a.txt", "b.txt", "C.txt"};
+    // The "x" after "X" survives because it is not next to an equal entry.
+    QTest::newRow("repeat apart from its equal")
+        << QStringList{"x", "x", "x", "X", "x"} << QStringList{"x", "X", "x"};
+}
+
+void TestBids::zipListTidying()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, tidied);
+    QCOMPARE(tidyZipList(list), tidied);
 }
 
 QTEST_GUILESS_MAIN(TestBids)
